The executor sets up once per run, then sends only what changes from item to item. All three benchmarks here draw their 1,000 items as one run, so the set-up is spread over 1,000 items and hardly shows in the per-item figures. Nothing tells us how the executor compares with the naive routines when runs are short.

Each benchmark should also report calls and nanoseconds per item, and the ratios, for the same items drawn in runs of ten. Benchmark names, arguments, existing counters and what the library's own time covers should stay the same. A longer total running time is acceptable.

Each of the three benchmarks hands its whole draw array to `permdraw_execute` in one call, with `kPdItems` as the count, and then hands the same array to its naive routine in one call. `kPdItems` is 1,000, so every figure the benchmarks report describes a run of 1,000 items. The per-item counters divide the totals by the number of iterations times `kPdItems`.

That hides one part of the executor's cost. As its header describes it, a run sets up once, with the permutation, camera, declaration, shaders and run groups, and after that each item sends only what differs from the previous item of the run. The set-up cost is therefore divided by the run length. At 1,000 items it adds a thousandth of itself to each item, which is easily lost in the noise of a timing.

The naive routines behave differently, because they send everything for every item and have only the closing restore as a cost per run. The ratio of executor to naive is therefore at its most favourable on long runs. If someone made the set-up twice as expensive, the current numbers would barely move, although a scene made of many small runs would feel it. I want the benchmark to show that.

One extra length is enough. If the cost per item is p + S / N, where S is the set-up cost and N the run length, then two lengths give two equations, and both p and S can be worked out. The 1,000-item figure already supplies one of them. I choose ten for the other: it makes S weigh a hundred times more per item, yet each run still has nine items that can benefit from what the executor leaves out.

Ten also suits the data. It divides 1,000, so both shapes draw exactly the same items and no shorter run is left at the end. It is even as well, so when two blocks, meshes or selections alternate, every short run starts on the same one of the two and makes the same number of switches as its neighbours. A static assertion states both conditions, because the per-item division and the comparison between runs depend on them.

The obvious alternative is to register more arguments for the run length. A second argument would turn a name such as `BM_PermDrawBesideNaive/0` into a longer one, and anybody comparing against saved results would lose the match. Folding the length into the existing single argument would keep the old names, but the argument would then carry two meanings. Additional counters on the existing benchmarks avoid both problems and put the two run lengths side by side in one row.

Where the short runs are timed matters. If they went inside the `for (auto _ : state)` loop, the library's own time would cover both shapes and jump for every benchmark, although the executor had not changed. So I do them after that loop, with as many passes as there were iterations. The library has stopped its clock by then, and the short figures come from `steady_clock`, exactly as the existing ones do. The price is a longer total running time, roughly twice the measuring work or somewhat more.

The timed loop currently exists three times, with identical bookkeeping around a different pair of calls. Adding a second loop to each copy would make six places that must zero `g_bench_device_calls` at the right moment. I prefer to write the measurement once as a template that takes the two routines as callables, each receiving the first item and the count of a run. Each benchmark then states only what is particular to it: the map, the position, and the arguments of its naive routine.

A template parameter is better than `std::function` for those callables. With 100 calls per pass, an indirect call per run would be small, but it would land precisely in the set-up share that I am trying to measure. With a template the compiler can inline the lambda, and what remains per run is the advance of the index and the call to the routine itself, which both sides pay equally.

The order of operations for the 1,000-item shape stays as it is. The counter is zeroed, the clock is read, the executor runs, the clock is read again, its calls are added up, and the same follows for the naive routine. With a run length of 1,000 the inner loop makes exactly one call with the full count. The totals go to `bench_report_beside` with the same item count and the same types, so the existing counters keep their meaning.

The naive routine at position 3 gives a concrete check. An indexed item makes 9 counted calls and each call of the routine ends with one restore. Today 1,000 items make 9,001 calls, and the counter reads 9.001. In runs of ten there are 100 restores, so the same items make 9,100 calls and the new counter reads 9.1. The 1,000-item counter still reads 9.001.

The lit position works the same way with 31 counted calls per item: 31,001 calls for one run, so 31.001 per item, and 31,100 calls for 100 runs, so 31.1 per item. For the executor I can only illustrate. If its set-up and closing restore came to 20 calls and an item to 3, it would read 3.02 on the long run and 5 on the short ones. Those two numbers are assumptions, but they show how far the present figure can sit from the short-run one.

Two comments have to follow. The notes on call counts in the plain and the lit naive routines speak of a single restore for 1,000 items, and that now holds for only one of the two shapes. I state both totals there, since they are also the quickest way to check the new counters by hand. The comment at the top of the file and the one describing the common shape of the benchmarks need to mention the short runs as well.

The benchmarks make no checks of their own, so the call counters are what to verify. They do not depend on timing, and the naive ones should come out at exactly 9.1 and 31.1 for every argument. For the executor, the calls per item in short runs should be no lower than on the long run, because each additional run repeats the set-up. The nanosecond figures will vary between machines and should be read only as a comparison within one row.

@@ -11,7 +11,10 @@
 // operations only count their calls, so the times are the routines' own
 // (the stand-in's share apart). Counters: device calls and ns per item of
 // each (items per ms for the lit runs), and their ratios (executor over
-// naive).
+// naive). After the timed iterations the same items are drawn as often
+// again in runs of ten, where the set-up of a run weighs a hundred times
+// more on each item; the counters that start with short_ give calls, ns
+// and ratios for those. The library's own time does not include them.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -39,19 +42,74 @@
 namespace {
 
 // Three benchmarks of one shape: save the globals to be changed, install the counting operations,
-// lay out items in the arena, then in each iteration run permdraw_execute and a naive loop over
-// the same draw array, with the shared call counter zeroed before each. The naive loops for the
-// lit position and the small kinds also read lights, volumes and rim values from globals, so the
-// scene must be set up before the timed loop. Afterwards the globals are put back and the arena
-// mark is restored, since some of them point at locals of the benchmark.
+// lay out items in the arena, then let pd_measure run permdraw_execute and a naive loop over the
+// same draw array, as one run and in short runs. The naive loops for the lit position and the
+// small kinds also read lights, volumes and rim values from globals, so the scene must be set up
+// before pd_measure is called. Afterwards the globals are put back and the arena mark is restored,
+// since some of them point at locals of the benchmark.
 constexpr u32 kPdItems = 1000;
+
+// The length of the short runs. It divides the items evenly, so both shapes draw the same ones,
+// and it is even, so where two things alternate every short run starts on the same one.
+constexpr u32 kPdShortRun = 10;
+static_assert(kPdItems % kPdShortRun == 0 && kPdShortRun % 2 == 0);
+
+// Time and device calls of both routines, summed over passes.
+struct PdTotals {
+  std::chrono::steady_clock::duration ours{}, naive{};
+  u64 our_calls = 0, naive_calls = 0;
+};
+
+// One pass of each routine over all the items, cut into runs of `run` items. A routine is called
+// with the first item and the count of each run; the shared call counter is zeroed before each
+// routine's pass.
+template <class Ours, class Naive>
+void pd_pass(PdTotals* totals, DrawItem* draw, u32 run, const Ours& ours, const Naive& naive) {
+  using Clock = std::chrono::steady_clock;
+  g_bench_device_calls = 0;
+  const auto t0 = Clock::now();
+  for (u32 i = 0; i < kPdItems; i += run) ours(draw + i, run);
+  const auto t1 = Clock::now();
+  totals->our_calls += g_bench_device_calls;
+  g_bench_device_calls = 0;
+  for (u32 i = 0; i < kPdItems; i += run) naive(draw + i, run);
+  const auto t2 = Clock::now();
+  totals->naive_calls += g_bench_device_calls;
+  totals->ours += t1 - t0;
+  totals->naive += t2 - t1;
+}
+
+// The benchmark's iterations with all the items in one run, then as many passes in short runs,
+// and the counters of both.
+template <class Ours, class Naive>
+void pd_measure(benchmark::State& state, DrawItem* draw, const Ours& ours, const Naive& naive) {
+  PdTotals whole, cut;
+  for (auto _ : state) pd_pass(&whole, draw, kPdItems, ours, naive);
+  // Outside the loop above, so the library's own time stays that of the single run.
+  for (auto left = state.iterations(); left > 0; --left) pd_pass(&cut, draw, kPdShortRun, ours, naive);
+  // The sink sums the first component of each constant upload. Using it here keeps the compiler
+  // from discarding those reads and the work that produced the values.
+  benchmark::DoNotOptimize(g_bench_device_sink);
+  const double items = static_cast<double>(state.iterations()) * kPdItems;
+  bench_report_beside(state, items, whole.our_calls, whole.naive_calls, whole.ours, whole.naive);
+  using Ns = std::chrono::duration<double, std::nano>;
+  const double our_calls = static_cast<double>(cut.our_calls), naive_calls = static_cast<double>(cut.naive_calls);
+  const double our_ns = Ns(cut.ours).count(), naive_ns = Ns(cut.naive).count();
+  state.counters["short_calls_per_item"] = our_calls / items;
+  state.counters["short_naive_calls_per_item"] = naive_calls / items;
+  state.counters["short_calls_ratio"] = our_calls / naive_calls;
+  state.counters["short_ns_per_item"] = our_ns / items;
+  state.counters["short_naive_ns_per_item"] = naive_ns / items;
+  state.counters["short_ns_ratio"] = our_ns / naive_ns;
+}
 
 // Every declared value for every item: declaration, shaders, streams,
 // indices, the colour map, the whole state word, c0-c3, the draw.
 void pd_naive(const ShaderPermutation* perm, const Mat44& clip, DrawItem* first, u32 count) {
   // An indexed item makes 9 counted calls here, the declaration lookup not being one of them. The
-  // single restore after the loop brings 1,000 items to 9,001 calls, so naive_calls_per_item reads
-  // 9.001.
+  // restore after the loop adds one per run: 1,000 items in one run make 9,001 calls, so
+  // naive_calls_per_item reads 9.001, and in runs of ten they make 9,100, so
+  // short_naive_calls_per_item reads 9.1.
   const PermDrawOps& ops = g_permdraw_ops;
   for (u32 i = 0; i < count; ++i) {
     const auto& it = *gfx_item_node<MaterialRenderItem>(first[i]);
@@ -125,26 +183,12 @@
     // The map turns a position into an index in the permutation array. The naive routine is handed
     // the resulting permutation, while the executor gets the map and the position.
     const ShaderPermutation* perm = &perms[uber_tables::kKind47Map[position]];
-    using Clock = std::chrono::steady_clock;
-    Clock::duration ours{}, naive{};
-    u64 our_calls = 0, naive_calls = 0;
-    for (auto _ : state) {
-      g_bench_device_calls = 0;
-      const auto t0 = Clock::now();
-      permdraw_execute(&family, uber_tables::kKind47Map, position, draw.data(), kPdItems);
-      const auto t1 = Clock::now();
-      our_calls += g_bench_device_calls;
-      g_bench_device_calls = 0;
-      pd_naive(perm, camera.view_projection, draw.data(), kPdItems);
-      const auto t2 = Clock::now();
-      naive_calls += g_bench_device_calls;
-      ours += t1 - t0;
-      naive += t2 - t1;
-    }
-    // The sink sums the first component of each constant upload. Using it here keeps the compiler
-    // from discarding those reads and the work that produced the values.
-    benchmark::DoNotOptimize(g_bench_device_sink);
-    bench_report_beside(state, static_cast<double>(state.iterations()) * kPdItems, our_calls, naive_calls, ours, naive);
+    pd_measure(
+        state, draw.data(),
+        [&](DrawItem* first, u32 count) {
+          permdraw_execute(&family, uber_tables::kKind47Map, position, first, count);
+        },
+        [&](DrawItem* first, u32 count) { pd_naive(perm, camera.view_projection, first, count); });
     gfx_camera_stack_end();
   }
   g_permdraw_ops = saved;
@@ -163,7 +207,8 @@
 // fog constants, the draw.
 void pd_naive_lit(const ShaderPermutation* perm, const RenderCamera& camera, DrawItem* first, u32 count) {
   // An indexed item makes 31 counted calls: 30 for the set-up, material, matrices, lights and
-  // volumes, and the draw. With the one restore, 1,000 items give 31,001.
+  // volumes, and the draw. With one restore per run, 1,000 items give 31,001 in one run and 31,100
+  // in runs of ten.
   const PermDrawOps& ops = g_permdraw_ops;
   const LightSet& ls = rend_get_frame_record()->light_sets[0];
   // The three published lists are used without a null check, so the caller has to publish all of
@@ -370,24 +415,12 @@
       draw[i].hash_key = (1u << 3) | (ground << 11) | (selection << 19);
     }
     const ShaderPermutation* perm = &perms[uber_tables::kKind47Map[kPdLitPosition]];
-    using Clock = std::chrono::steady_clock;
-    Clock::duration ours{}, naive{};
-    u64 our_calls = 0, naive_calls = 0;
-    for (auto _ : state) {
-      g_bench_device_calls = 0;
-      const auto t0 = Clock::now();
-      permdraw_execute(&family, uber_tables::kKind47Map, kPdLitPosition, draw.data(), kPdItems);
-      const auto t1 = Clock::now();
-      our_calls += g_bench_device_calls;
-      g_bench_device_calls = 0;
-      pd_naive_lit(perm, camera, draw.data(), kPdItems);
-      const auto t2 = Clock::now();
-      naive_calls += g_bench_device_calls;
-      ours += t1 - t0;
-      naive += t2 - t1;
-    }
-    benchmark::DoNotOptimize(g_bench_device_sink);
-    bench_report_beside(state, static_cast<double>(state.iterations()) * kPdItems, our_calls, naive_calls, ours, naive);
+    pd_measure(
+        state, draw.data(),
+        [&](DrawItem* first, u32 count) {
+          permdraw_execute(&family, uber_tables::kKind47Map, kPdLitPosition, first, count);
+        },
+        [&](DrawItem* first, u32 count) { pd_naive_lit(perm, camera, first, count); });
     gfx_camera_stack_end();
   }
   g_permdraw_ops = saved;
@@ -549,24 +582,10 @@
     const u8* map = rim ? uber_tables::kKind164Map : uber_tables::kKind160Map;
     const u32 position = rim ? 1 : 0;
     const ShaderPermutation* perm = &perms[map[position]];
-    using Clock = std::chrono::steady_clock;
-    Clock::duration ours{}, naive{};
-    u64 our_calls = 0, naive_calls = 0;
-    for (auto _ : state) {
-      g_bench_device_calls = 0;
-      const auto t0 = Clock::now();
-      permdraw_execute(&family, map, position, draw.data(), kPdItems);
-      const auto t1 = Clock::now();
-      our_calls += g_bench_device_calls;
-      g_bench_device_calls = 0;
-      pd_naive_kinds(rim, perm, camera, draw.data(), kPdItems);
-      const auto t2 = Clock::now();
-      naive_calls += g_bench_device_calls;
-      ours += t1 - t0;
-      naive += t2 - t1;
-    }
-    benchmark::DoNotOptimize(g_bench_device_sink);
-    bench_report_beside(state, static_cast<double>(state.iterations()) * kPdItems, our_calls, naive_calls, ours, naive);
+    pd_measure(
+        state, draw.data(),
+        [&](DrawItem* first, u32 count) { permdraw_execute(&family, map, position, first, count); },
+        [&](DrawItem* first, u32 count) { pd_naive_kinds(rim, perm, camera, first, count); });
     gfx_camera_stack_end();
   }
   g_permdraw_ops = saved;
